The progress window of a file copy says nothing but a whole percentage. With a file of several gigabytes on a slow disk, one percent can take many seconds, so the bar stands still and the user cannot tell a slow copy from a stuck one, or how long the wait will be. While the window is up, the bar should also say in Russian how much is copied out of how much and, after the first few seconds, roughly how long is left. This must keep refreshing between percentages. Where the bar is too narrow, the percentage matters most, then the amounts.

`CopyWithProgress` runs the copy on a thread of its own, and that thread reports after every block through `watch.progress`. The report is given the bytes copied and the size of the source, but it reduces both to an `int` percentage. It returns at once when that percentage equals the one already in `copiedPercent`. The window therefore only ever learns a number from 0 to 100, and only at the moment that number changes.

For a small file this is fine. For a large one the step is coarse: one percent of an 8 GB file is about 86 million bytes, which takes roughly eight seconds at 10 MB per second. During those seconds nothing in the window changes, and `InputDrop` discards the keys and mouse clicks of the user. A slow copy and a stalled one look the same. The bytes that would tell them apart have already reached `watch.progress` and are thrown away there.

So I keep the bytes. A small struct, `CopyMeter`, holds three atomics: the size, the bytes copied and the percentage. The copy's thread writes them and the window's thread reads them. It replaces the single `copiedPercent`, so there is still one place where the two threads meet while the copy runs, apart from the stop flag in `watch` that already exists.

The order of the accesses matters a little. The writer stores the size, then the copied bytes, then the percentage, and the reader loads them in the opposite order. With the default sequentially consistent atomics, a reader that sees copied bytes also sees the size belonging to them, and the percentage is never ahead of the amounts. The amounts can be a block newer than the percentage, which does no harm in a progress text.

The obvious alternative is to drop the early return and queue a call to the window after every block. I don't want that: a fast disk delivers blocks far more often than anyone can read, and each would put an event into the queue of the thread that is meant to keep painting. Instead, a `QTimer` on the window's side reads the meter every 500 ms. The queued call on a changed percentage stays, so the bar moves as promptly as it does today, and the queue still gets at most one call per change of percentage.

Both paths, and the first display in the handler of `later`, should produce the same thing, so they share one lambda, `tell`. It does nothing while `window` is null, which is the check that the queued lambda makes now. The lambda holds only references, and `invokeMethod` copies it, so the copy's thread touches no widget. `tell` and everything it refers to are declared before `context`. `context` is therefore destroyed first, together with any call still queued to it, which is the rule that the existing comment states.

The text goes into the progress bar and not into `Label1`. The label already holds the file name, elided in the middle to the width of the label, and more text there would cost the user part of the name. `QProgressBar` draws its format string itself, so `setFormat` is enough. I call `setTextVisible(true)` in `progressWindow` because the form is shared and may well have its text turned off. A finished string in place of `%p%` lets me measure exactly what will be drawn.

The width of the bar is a real constraint, since the full text is long. The function starts with the percentage, appends the amounts if the result fits the width of the bar, and then appends the time if that fits too. When one part does not fit, it stops there, so the time can never appear without the amounts. `progressWindow` already relies on the width of the label before the window is shown, and the width of the bar is probably just as dependable at that point. If it were not, the next refresh would put it right.

The time left comes from the average speed so far: the elapsed time multiplied by the remaining bytes and divided by the copied bytes. I considered a speed over the last few seconds, but it needs a history of samples and jumps about when the system flushes its cache. The average is calm, and it has a useful property when the copy stalls: the elapsed time goes on growing while the copied bytes do not, so the estimate rises and the user sees that something is wrong. I compute it in `double`, since milliseconds times bytes can outgrow 64 bits.

The estimate has bounds. Before 3000 ms nothing is said, because the first blocks often land in memory and promise too much. With nothing copied there is no speed, and with nothing left there is no time to give. An estimate of a hundred hours or more is left out too, since it describes a stall better than a duration, and this also keeps the conversion to an integer safe. Under a minute the text says so in words, since counting seconds would pretend to a precision that the average does not have.

Take an 8 GB source, 8192 MB, with 100 MB copied after ten seconds. Today `copied * 100 / size` gives 1, and the window shows a value of 1 until 2 percent is reached, about 64 MB later. With the meter the value is still 1, but the text reads 1%, 100,0 МБ из 8,0 ГБ, and the rest is estimated as 10 × 8092 / 100, about 809 seconds, so it adds осталось около 13 мин. Half a second later the amount has moved on. The unit names come from the Russian `QLocale`, so their exact spelling is that of Qt.

The other case is a source that grows during the copy, for which `copyFileAtomically` keeps reading until the end. Say it was 1000 MB when opened and 1200 MB have been copied. The percentage is capped at 100 today and stays so. Showing 1200 out of 1000 would be silly, so the total is the larger of the two numbers: 100%, 1,2 ГБ из 1,2 ГБ, with no time left. If the window opens before the first block is reported, the size is still 0, and then only 0% stands there, which matches the value the bar shows now.

Several things deliberately keep their behaviour. The hook for tests still runs before the progress is recorded, so a test that holds the copy at its first block finds the bar at 0 as before. The window still appears after `CopyProgressAfterMs`, and the value is set before `ShowNow`. Attaching a file and exporting one both go through this function and compile unchanged, because its signature is the same. The comment above the thread does need new wording: it lists what is read only after the copy has ended, and the meter is the exception.

A test should hold the copy with the block hook after at least one block has been recorded, wait for the window, and check that the text of the bar starts with the percentage. It should then let further blocks through within the same percent of a large sparse file and check that the text changes while the value does not. Since the amounts depend on the bar's width, the test should make the bar wide enough first. The exact minutes should not be pinned down, as they depend on the clock.

@@ -1,14 +1,17 @@
-// The copy on its own thread, the local event loop that waits for it and the progress window.
+// The copy on its own thread, the local event loop that waits for it and the progress window,
+// which tells how much is copied and about how long the rest takes.
 #include "organiser/windows/CopyProgress.h"
 
 #include "organiser/windows/TForm8.h"
 #include "records/Folders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +24,19 @@
 namespace organiser {
 
 namespace {
+
+// How often the window's text is renewed: a large file may take long to gain a whole percent.
+constexpr int ProgressRefreshMs = 500;
+// How long a copy runs before its time left is told: the speed of the first blocks says little.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+// How far one copy got. The copy's thread writes size, copied, percent in this order and the
+// window's thread reads them in the opposite one, so the percent is never ahead of the bytes.
+struct CopyMeter {
+    std::atomic<qint64> size{0};
+    std::atomic<qint64> copied{0};
+    std::atomic<int> percent{0};
+};
 
 bool running = false;
 std::function<void(const std::atomic<bool>&)>& blockHook() {
@@ -62,11 +78,59 @@
     }
 };
 
-// The progress window of one copy: the file's name and how much of it is copied.
+QString sizeText(qint64 bytes) {
+    static const QLocale russian(QLocale::Russian);
+    return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average speed so far; the empty text while that cannot be told,
+// and for a copy so slow that it has as good as stalled (a hundred hours and more).
+QString timeLeftText(qint64 copied, qint64 size, qint64 elapsedMs) {
+    if (elapsedMs < TimeLeftAfterMs || copied <= 0 || copied >= size)
+        return {};
+    const double minutesLeft =
+        double(elapsedMs) * double(size - copied) / double(copied) / 60000.0;
+    if (minutesLeft >= 100 * 60)
+        return {};
+    if (minutesLeft < 1)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = qRound64(minutesLeft);
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the window how far the copy got: the percent, then the amounts and the time left as
+// far as the bar has room for them.
+void tellProgress(const TForm8& window, const CopyMeter& meter, qint64 elapsedMs) {
+    const int percent = meter.percent.load();
+    const qint64 copied = meter.copied.load();
+    // A source that grew since it was opened gives more than its size.
+    const qint64 size = std::max<qint64>(copied, meter.size.load());
+    QString amounts; // empty until the first block tells the size
+    if (size > 0)
+        amounts = QStringLiteral("%1 из %2").arg(sizeText(copied), sizeText(size));
+    const QString timeLeft = timeLeftText(copied, size, elapsedMs);
+
+    QProgressBar* bar = window.ProgressBar1();
+    const QFontMetrics metrics(bar->font());
+    QString text = QString::number(percent) + QStringLiteral("%");
+    for (const QString& part : {amounts, timeLeft}) {
+        const QString longer = text + QStringLiteral(", ") + part;
+        if (part.isEmpty() || metrics.horizontalAdvance(longer) > bar->width())
+            break;
+        text = longer;
+    }
+    bar->setValue(percent);
+    bar->setFormat(text);
+}
+
+// The progress window of one copy: the file's name, and the bar that tellProgress fills.
 std::unique_ptr<TForm8> progressWindow(QWidget* owner, const QString& source) {
     auto window = std::make_unique<TForm8>(owner);
     QProgressBar* bar = window->ProgressBar1();
     bar->setRange(0, 100);
+    bar->setTextVisible(true);
     QLabel* label = window->Label1();
     label->setText(QFontMetrics(label->font())
                        .elidedText(QStringLiteral("Копирование файла ") + records::FileNameOnly(source),
@@ -98,26 +162,29 @@
     std::unique_ptr<TForm8> window;
     QEventLoop loop;
     bool done = false;
+    CopyMeter meter;
+    QElapsedTimer clock;
+    // Runs on this thread only; the copy's thread does no more than queue it.
+    const auto tell = [&window, &meter, &clock] {
+        if (window)
+            tellProgress(*window, meter, clock.elapsed());
+    };
     // Queued calls from the copy land here; gone, with whatever is still queued, before the rest.
     QObject context;
-    std::atomic<int> copiedPercent{0};
-    watch.progress = [&context, &window, &copiedPercent, &watch, hook = blockHook()](qint64 copied,
-                                                                                     qint64 size) {
+    watch.progress = [&context, &meter, &tell, &watch, hook = blockHook()](qint64 copied,
+                                                                           qint64 size) {
         if (hook)
             hook(watch.stop);
+        meter.size = size;
+        meter.copied = copied;
         const int percent = size > 0 ? int(std::min<qint64>(100, copied * 100 / size)) : 100;
-        if (percent == copiedPercent.exchange(percent))
+        // A new percent shows at once; the bytes between two wait for the refresh.
+        if (percent == meter.percent.exchange(percent))
             return;
-        QMetaObject::invokeMethod(
-            &context,
-            [&window, percent] {
-                if (window)
-                    window->ProgressBar1()->setValue(percent);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, tell, Qt::QueuedConnection);
     };
-    // Nothing of the window's reaches the thread: the paths are its own copies, the watch, the
-    // result and what afterCopy leaves are read here only once it has ended.
+    // Nothing of the window's reaches the thread: the paths are its own copies, the result and
+    // what afterCopy leaves are read here only once it has ended. Only the meter is read before.
     std::unique_ptr<QThread> copier(QThread::create([&watch, &result, &afterCopy, source, target] {
         try {
             result = records::copyFileAtomically(source, target, &watch);
@@ -131,16 +198,21 @@
         done = true;
         loop.quit();
     });
+    // Renews the text between two percents, from the moment the window shows.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &context, tell);
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &context, [&window, &copiedPercent, owner, source] {
+    QObject::connect(&later, &QTimer::timeout, &context, [&window, &tell, &refresh, owner, source] {
         window = progressWindow(owner, source);
-        window->ProgressBar1()->setValue(copiedPercent.load());
+        tell();
         window->ShowNow();
+        refresh.start(ProgressRefreshMs);
     });
 
     const InputDrop drop;
     running = true;
+    clock.start();
     copier->start();
     later.start(CopyProgressAfterMs);
     loop.exec();
